The camera tests check the conversions between screen pixels, world points and rays, but no check calls the viewport conversions directly. A camera that draws to part of the screen could place viewport points wrongly, or cast viewport rays in the wrong direction, without a check that points at the fault. Extend the camera tests so that viewport points are held to the screen conversions, world conversions, rays and matrices. Include cameras with a partial rect, perspective and orthographic views, points outside the viewport, and changes of screen size. The existing checks must stay as strict as they are.

The camera has three coordinate spaces that callers can use: screen pixels, viewport fractions and world positions. The present checks move only between pixels and the world. One takes a world point through WorldToScreenPoint and back through ScreenToWorldPoint, another runs the same trip starting from a pixel, and the matrix check compares clip coordinates with WorldToScreenPoint. None of them calls WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint or ViewportPointToRay.

That matters because a viewport is not simply a scaled screen. The camera's header defines viewport coordinates as running from 0 to 1 over the camera's own rect, while pixels count from the corner of the whole screen. For a camera that fills the screen, an error in the rect offset has no effect. For a camera with a smaller rect, the same error puts every viewport point in the wrong place. The pixel conversions are probably built on the viewport ones internally, but I don't want to depend on that, since a pair of compensating mistakes would still bring a pixel back to itself.

The cheapest place to start is the existing round trip from the world. It already has a world point p, its screen point s and a distance-dependent tolerance. I take p to a viewport point v, require v.z to be the same depth off.z, and require v to lead back to p. I also require v and s to convert into each other. The tolerance and the failure message are now needed several times, so they become the locals tol and what. The comment about the tolerance still sits directly above its value, and the original comparison of back with p keeps exactly the same limit.

The trip that starts from a pixel gets the matching treatment. The comment above that loop already warns that pixel (0, 0) can lie outside a smaller viewport and that conversions must extend past the edge instead of clamping. So each px also goes through ScreenToViewportPoint and back, and the resulting viewport point must give the same world point as ScreenToWorldPoint. The comparison in world units uses 1e-3, while the comparison in pixels keeps the 0.05 that the existing check uses.

Agreement checks have a limit: if every conversion shared the same wrong convention, they would all still agree. I therefore want one test with values worked out by hand. I choose an 800 by 600 screen and the rect {0.25, 0.5, 0.5, 0.5}, because its fractions are exact in floating point and its two offsets differ. The viewport is then 400 by 300 pixels with its bottom-left corner at pixel (200, 300), and its aspect is 4/3.

For that camera, viewport (0, 0) must become pixel (200, 300), and (1, 1) must become (600, 600). In the other direction, pixel (0, 0) must become viewport (-0.5, -1), because it lies 200 pixels left of a 400 pixel wide viewport and 300 pixels below a 300 pixel high one. A ScreenToViewportPoint that divided by the screen size and forgot the rect would return (0, 0). No present check states that value, whereas the new test fails on it at once.

The world side of the same test uses a field of view of 90 degrees, so the half height at depth 10 is 10 and the half width is 10 * 4/3, about 13.33. The right edge at mid height, viewport (1, 0.5), must therefore be world (13.33, 0, 10). World (0, 10, 10) must be at viewport (0.5, 1). With an orthographic size of 6 the half width is 8, so viewport (0, 1) at depth 3 must be world (-8, 6, 3).

I also move the rect to the bottom-left corner at the same size. The view itself does not change, so viewport (1, 0.5) must still be world (13.33, 0, 10), but its pixel must become (400, 150). This separates the two roles of the rect: its size shapes the view, and its position only decides where on the screen the view appears. A conversion that let the rect's position leak into the world point would fail here.

The screen-size test shows the difference between pixels and viewport points well, so I extend it too. At present it shows that pixel 540 moves from the right edge to the centre when the width goes from 540 to 1080. Viewport x = 1 is the right edge at both widths. The height stays at 960, so doubling the width doubles the aspect and the half width. With the default 60 degree field of view, before.x is about 3.25 at depth 10, and the viewport edge must afterwards be at twice that, about 6.5. The viewport centre must stay on the axis.

For rays, the existing check shows that ScreenPointToRay passes through the point that ScreenToWorldPoint returns, at several depths. I don't repeat that reasoning with new numbers. Instead, ViewportPointToRay must give the same origin and direction as ScreenPointToRay for the matching pixel, over all of the entries in kScreens. I also check that the ray reaches the point from ViewportToWorldPoint at depth 20, using the same cross product and dot product as the neighbouring test. That second check doesn't depend on the conversion to pixels.

One of the viewport points in the ray test is (-0.5, 1.25), which is outside the viewport on both axes. For the hand-worked rect it corresponds to pixel (0, 675), which is above the top of a 600 pixel high screen. The ray must still follow the straight extension of the view there, just as the pixel conversions do.

The matrices complete the picture. In that test nx and ny are already clip coordinates after the division, so nx * 0.5 + 0.5 is by definition the viewport x. I compare it directly with WorldToViewportPoint, without the offset x0 and the width pw that the pixel comparison needs. If the two checks disagree, the failure shows whether the projection or the step to pixels is at fault. The tolerance of 2e-4 is in viewport units, which is 0.08 of a pixel on a 400 pixel wide viewport, so it is about as strict as the pixel check beside it.

I considered a separate table of cases only for viewports, but the existing loops already vary the projection and the rect, and a second table would have to be kept in step with the first. Extending the loops gives more combinations for less code, and only the fixed values and the ray comparison need tests of their own. The opening comment of the file lists which conversions are checked, so it has to mention the viewport as well.

All the expected values follow from the header's description of pixels, viewport coordinates and depth, or from checks that already hold. Nothing in the camera itself needs to change. The remaining risk is float error, which is why comparisons far from the origin use the growing tolerance or 1e-3 instead of exact equality. Only pixelWidth and pixelHeight are compared exactly, since they are integers and the fractions 0.25 and 0.5 are exact.

@@ -1,6 +1,6 @@
 /*
- * Checks that a camera's screen, world and ray conversions agree with each other and with its
- * matrices, that camera lists and culling follow enabling, tags, depth and layers, and that the
+ * Checks that a camera's screen, viewport, world and ray conversions agree with each other and with
+ * its matrices, that camera lists and culling follow enabling, tags, depth and layers, and that the
  * render system keeps its settings. Each test builds its own World, adds cameras to it and reads
  * results from the camera or from world.render(), so no state passes between tests. The screen
  * size belongs to the render system, not the camera: tests set it there and the camera's aspect
@@ -92,8 +92,16 @@
         Vec3 back = cam->ScreenToWorldPoint(s);
         // The allowed error grows with distance, as float error does: about 0.012 for a point 5
         // units away and about 0.16 for the one at depth 80.
-        ExpectNear(back, p, 2e-3f * (1 + off.Length()),
-                   std::to_string(sc.width) + "x" + std::to_string(sc.height) + (sc.orthographic ? " ortho" : " persp"));
+        const float tol = 2e-3f * (1 + off.Length());
+        const std::string what =
+            std::to_string(sc.width) + "x" + std::to_string(sc.height) + (sc.orthographic ? " ortho" : " persp");
+        ExpectNear(back, p, tol, what);
+        // The viewport point carries the same depth and leads to the same world point and pixel.
+        Vec3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.z, off.z, 1e-3f) << what;
+        ExpectNear(cam->ViewportToWorldPoint(v), p, tol, what);
+        ExpectNear(cam->ViewportToScreenPoint(v), s, 0.05f, what);
+        ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-3f, what);
       }
     }
 }
@@ -110,7 +118,13 @@
     // can lie outside its viewport, and the conversions must extend past the edge instead of
     // clamping.
     const Vec3 pixels[] = {{0, 0, 10}, {w, h, 3}, {w * 0.5f, h * 0.5f, 7}, {w * 0.9f, h * 0.1f, 25}};
-    for (Vec3 px : pixels) ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(px)), px, 0.05f);
+    for (Vec3 px : pixels) {
+      ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(px)), px, 0.05f);
+      // Going by way of the viewport leads to the same pixel and the same world point.
+      Vec3 v = cam->ScreenToViewportPoint(px);
+      ExpectNear(cam->ViewportToScreenPoint(v), px, 0.05f);
+      ExpectNear(cam->ViewportToWorldPoint(v), cam->ScreenToWorldPoint(px), 1e-3f);
+    }
   }
 }
 
@@ -150,6 +164,44 @@
   // the axis. On a 1080 wide screen it is the middle.
   EXPECT_GT(before.x, 0.1f);
   EXPECT_NEAR(after.x, 0.0f, 1e-4f);  // now the centre
+  // Viewport x = 1 is the right edge at either width. The height is unchanged, so twice the width
+  // puts that edge twice as far from the axis.
+  EXPECT_NEAR(cam->ViewportToWorldPoint({1, 0.5f, 10}).x, 2 * before.x, 1e-3f);
+  EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}).x, 0.0f, 1e-4f);
+}
+
+// Fixed values, so that conversions sharing one wrong convention can't pass by agreeing.
+TEST(CameraConversion, ViewportRunsFromZeroToOneOverTheCameraRect) {
+  World world;
+  world.render().SetScreenSize(800, 600);
+  Camera* cam = MakeCamera(world, "cam");
+  cam->fieldOfView = 90;  // half height at depth d is d
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(cam->pixelWidth(), 400);
+  EXPECT_EQ(cam->pixelHeight(), 300);
+  EXPECT_NEAR(cam->aspect(), 4.0f / 3.0f, 1e-6f);
+
+  // The viewport's corners and centre in pixels of the whole screen.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {200, 300, 10}, 1e-3f);
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {600, 600, 10}, 1e-3f);
+  ExpectNear(cam->ScreenToViewportPoint({400, 450, 10}), {0.5f, 0.5f, 10}, 1e-5f);
+  // The screen's corner is half a viewport to the left and a whole one below.
+  ExpectNear(cam->ScreenToViewportPoint({0, 0, 10}), {-0.5f, -1, 10}, 1e-5f);
+
+  // Half width at depth 10 is 10 * 4 / 3.
+  const Vec3 rightEdge{40.0f / 3.0f, 0, 10};
+  ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), rightEdge, 1e-3f);
+  ExpectNear(cam->WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10}, 1e-4f);
+
+  // Moving the rect without resizing it keeps the view and changes only the pixels.
+  cam->rect = {0, 0, 0.5f, 0.5f};
+  ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), rightEdge, 1e-3f);
+  ExpectNear(cam->ViewportToScreenPoint({1, 0.5f, 10}), {400, 150, 10}, 1e-3f);
+
+  cam->orthographic = true;
+  cam->orthographicSize = 6;  // half width 8
+  ExpectNear(cam->ViewportToWorldPoint({0, 1, 3}), {-8, 6, 3}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint({8, -6, 3}), {1, 0, 3}, 1e-4f);
 }
 
 TEST(CameraRay, ThroughTheCentreRunsAlongTheForwardAxis) {
@@ -183,6 +235,28 @@
       ExpectNear(Cross(d, r.direction), {}, 1e-3f * (1 + d.Length()));
       // Parallel alone would also accept a point behind the origin; a positive dot product rules
       // that out. The depths must lie beyond the near plane, where the ray begins.
+      EXPECT_GT(Dot(d, r.direction), 0);
+    }
+  }
+}
+
+TEST(CameraRay, ViewportRayIsTheScreenRayThroughTheSamePoint) {
+  for (const ScreenCase& sc : kScreens) {
+    World world;
+    world.render().SetScreenSize(sc.width, sc.height);
+    Camera* cam = MakeCamera(world, "cam", {1, 2, 3}, {25, 40, 0});
+    cam->orthographic = sc.orthographic;
+    cam->rect = sc.rect;
+    // The last point lies outside the viewport, where the view must extend in a straight line.
+    for (Vec3 v : {Vec3{0.5f, 0.5f, 0}, Vec3{0, 1, 0}, Vec3{0.9f, 0.2f, 0}, Vec3{-0.5f, 1.25f, 0}}) {
+      Ray r = cam->ViewportPointToRay(v);
+      Ray screenRay = cam->ScreenPointToRay(cam->ViewportToScreenPoint(v));
+      ExpectNear(r.origin, screenRay.origin, 1e-3f);
+      ExpectNear(r.direction, screenRay.direction, 1e-4f);
+      EXPECT_NEAR(r.direction.Length(), 1.0f, 1e-5f);
+      // Checked against the world point as well, which needs no pixels.
+      Vec3 d = cam->ViewportToWorldPoint({v.x, v.y, 20}) - r.origin;
+      ExpectNear(Cross(d, r.direction), {}, 1e-3f * (1 + d.Length()));
       EXPECT_GT(Dot(d, r.direction), 0);
     }
   }
@@ -220,6 +294,10 @@
       // 200 + 0.5 * 400 = 400.
       EXPECT_NEAR(x0 + (nx * 0.5f + 0.5f) * pw, s.x, 0.05f);
       EXPECT_NEAR(y0 + (ny * 0.5f + 0.5f) * ph, s.y, 0.05f);
+      // Viewport coordinates are the same fractions before the rect's offset and size come in.
+      Vec3 v = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(nx * 0.5f + 0.5f, v.x, 2e-4f);
+      EXPECT_NEAR(ny * 0.5f + 0.5f, v.y, 2e-4f);
       // Eye space looks down -z.
       EXPECT_NEAR(cam->worldToCameraMatrix().MultiplyPoint(p).z, -off.z, 1e-3f);
     }
